A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does: it starts waiting for the body at once, so both sides wait until the client gives up waiting or the read times out. Uploads from such clients are slow or fail. HTTP/1.1 clients that ask for it should get "100 Continue" once the header section is accepted, unless there is no body or part of it has already arrived. HTTP/1.0 clients must not get it. If it cannot be sent, the connection should close without a further answer.

read_request takes in the header section, checks its framing and then goes straight into the loop that runs while parser.is_done() is false. Nothing between the framing check and that loop looks at the Expect field. Beast leaves this to the application: its parser stores the field like any other and sends nothing by itself.

The result is a stand-off. The client has sent its header section and waits for an interim answer, while the server has armed limits.idle and waits for body bytes. Many clients give up after a short wait of their own and send the body anyway, so the upload only seems slow. A client that waits strictly never sends it, and the read ends at the deadline, probably as a 408.

The remedy belongs in read_request. The caller hands over a connection, a buffer and the limits, and gets back a whole request, a refusal or neither, so it has no moment between header and body at which it could act. Splitting the function in two would change its interface for something the caller does not need to know.

The right moment is after the framing check and before the first body read. An invitation means that the header section has been accepted, so a request that is about to be refused must not receive one. The body limit fits this order too: it is set before the header is read, and a Content-Length above it already fails there, so an upload that declares too much is turned down before its body is invited.

Three conditions decide whether to write anything. The parser must not be done, because a request with Content-Length 0 has no body to invite. The buffer must be empty, because bytes left after the header section are the start of the body, and a client that is already sending is not waiting. Finally, the header has to carry the expectation in a version that allows interim answers.

The version matters because an HTTP/1.0 client does not know interim answers and could take 100 Continue for the final one. The new check therefore returns false below version 11 before it looks at the field. For the field itself I go through repeated lines and comma-separated lists and compare without regard to case, so "100-Continue" counts as well. An expectation with any other name is ignored, as it is today; answering it with 417 would be a separate decision.

Take a POST over HTTP/1.1 with Content-Length 5 and Expect: 100-continue, whose header section arrives alone. Under the present lines is_done() is false, the loop arms the deadline and async_read_some waits for five bytes that the client is holding back. Under the new lines the buffer size is 0 and the expectation is found, so the 25 bytes of the status line and the blank line go out first. The client then sends its five bytes, and the same loop reads them.

Now take the same request with "hello" in the same packet as the header section. Those five bytes normally sit in the buffer once the header has been read, so its size is 5 and no interim answer is written. The loop consumes them as it does now. If the body comes in a later packet from a client that does not really wait, it gets an interim answer that it did not need, which HTTP allows and clients have to accept.

For the write itself I want the same care as for every other socket operation here: a deadline for each write and a loop over partial writes. write_prepared already has this loop for a head and a body held as string views. The interim answer is a fixed string with an empty body, so it fits the loop exactly. Building a Beast response and a serializer for a constant would be more work for the same bytes, and a second copy of the loop would have to be kept in step with the first.

So the loop moves into send_all, which takes the two views directly, and write_prepared passes its head and body on. The offset arithmetic stays as it is: with a head of 100 bytes and a body of 50, 80 bytes sent still leave 20 of the head and the whole body, and 120 sent leave the body from offset 20. write_prepared can return the awaitable of send_all directly instead of being a coroutine itself, which avoids a second coroutine frame for each prepared answer. The views are copied into the frame of send_all, but the bytes they point to must still outlive the write, as before.

A failed interim write needs its own outcome. Passing the error through refusal_for would be wrong: an error that its list does not contain, such as a broken pipe, would come back as "Malformed HTTP request". After a timeout, part of the interim answer might already be on the wire, and a refusal sent behind it would be garbled. I return an empty ReadOutcome instead, with neither request nor refusal. The caller writes a refusal only when there is one, and an outcome with neither already stands for a client that has left.

The refusals themselves stay correct for clients that wait. Such a client receives the final status in place of 100 Continue and may then skip its body or send it regardless. The server cannot tell which, and that is one more reason for refusal to turn keep-alive off, so I note it in the comment there. A chunked body declares no length, so a waiting client is invited and can still exceed the limit while the body is being read.

Tests should pin down both directions over a real socket pair. A client that sends only its header section with the expectation must read exactly "HTTP/1.1 100 Continue" and a blank line, and its body must then arrive whole in the request; this should hold for Content-Length and for chunked. There should be no interim answer for HTTP/1.0, for a zero length, for a body that comes along with the header section, or for a request without the field.

Two more cases protect the order. A waiting request with both Transfer-Encoding and Content-Length must get its 400 as the very first bytes, and so must one whose Content-Length exceeds the limit get its 413. Prepared answers deserve a check with a large body and a slow reader, since their loop moves; the bytes received should equal the head followed by the body.

@@ -1,9 +1,10 @@
 /*
  * Moves single HTTP messages over a Connection, arming a deadline before each socket operation and
- * disarming it afterwards. read_request parses the header, checks its framing, then takes in the
- * body piece by piece; a failure becomes a refusal to send or, if the client has left, nothing.
- * Both writers loop over partial writes and report failure as false, leaving the caller to close
- * the connection.
+ * disarming it afterwards. read_request parses the header, checks its framing, tells a client that
+ * waits for it to go on (100 Continue), then takes in the body piece by piece; a failure becomes a
+ * refusal to send or, if the client has left or cannot be written to, nothing.
+ * Both writers go on after partial writes and report failure as false, leaving the caller to close
+ * the connection. Bytes composed beforehand, the interim answer among them, go through send_all.
  */
 #include "http/message_io.hpp"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The interim answer to "Expect: 100-continue". It has no header fields, so the blank line that
+// ends it follows the status line directly.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // fail() needs a request for its version and keep-alive flag, and none was read in full, so a
 // minimal HTTP/1.1 one is made up. Keep-alive is turned off because the start of the next request
-// can no longer be relied on.
+// can no longer be relied on: a client refused while it waits for 100 Continue, for one, may send
+// its body all the same or leave it out.
 Response refusal(Status status, std::string_view msg) {
     const Request request{Verb::get, "/", 11};
     auto response = fail(status, msg, request);
@@ -46,6 +52,40 @@
         return std::nullopt;
     }
     return refusal(Status::bad_request, "Malformed HTTP request");
+}
+
+// Whether the client asked to be told before it sends its body (RFC 9110 §10.1.1). An HTTP/1.0
+// client does not know interim answers and could take one for the final answer, so its
+// expectation is ignored. So is an expectation of any other name.
+bool expects_continue(const beast_http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    const auto [first, last] = header.equal_range(beast_http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        for (const auto expectation : beast_http::token_list{field->value()}) {
+            if (util::equals_ignoring_case(expectation, "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
+// Writes head and then body, each write under its own deadline; false once one fails. The bytes
+// are not copied, so they must outlive this coroutine.
+asio::awaitable<bool> send_all(Connection& connection, std::string_view head, std::string_view body,
+                               std::chrono::steady_clock::duration idle) {
+    const auto total = head.size() + body.size();
+    for (std::size_t sent = 0; sent < total;) {
+        // With a head of 100 bytes and a body of 50, 80 bytes sent leave 20 of the head plus the
+        // whole body; 120 sent leave the body from offset 20.
+        const auto rest = sent < head.size()
+                              ? std::array{asio::buffer(head.substr(sent)), asio::buffer(body)}
+                              : std::array{asio::buffer(body.substr(sent - head.size())), asio::const_buffer{}};
+        connection.arm(idle);
+        auto [error, written] = co_await connection.socket().async_write_some(rest, asio::as_tuple(use_awaitable));
+        connection.disarm();
+        if (error) co_return false;
+        sent += written;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -72,12 +112,13 @@
 }
 
 // Bytes read beyond this request stay in buffer, so the caller must pass the same buffer for the
-// next one or lose its beginning.
+// next one or lose its beginning. The interim answer to a waiting client is written from here,
+// because only this function stands between the header and the body.
 asio::awaitable<ReadOutcome> read_request(Connection& connection, boost::beast::flat_buffer& buffer,
                                           const ReadLimits& limits) {
     beast_http::request_parser<beast_http::string_body> parser;
     // Must be set before the header is read, because a Content-Length above the limit already
-    // fails there.
+    // fails there, before a waiting client is told to send a body that would be refused.
     parser.body_limit(limits.body_limit);
     connection.arm(limits.idle);
     auto [header_error, header_bytes] =
@@ -88,7 +129,16 @@
     if (const auto problem = framing_problem(parser.get())) {
         co_return ReadOutcome{std::nullopt, refusal(Status::bad_request, *problem)};
     }
-    // A slow but steady upload goes on as long as it keeps moving.
+    // The header section is accepted, so a client holding its body back may now send it. Bytes
+    // left in the buffer are the start of that body: their sender is not waiting.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+        const bool told = co_await send_all(connection, continue_answer, std::string_view{}, limits.idle);
+        // Part of the interim answer may be out already, and a refusal sent after it would be
+        // garbled, so there is nothing left to answer.
+        if (!told) co_return ReadOutcome{std::nullopt, std::nullopt};
+    }
+    // A slow but steady upload goes on as long as it keeps moving. The first wait includes the
+    // time a client takes to act on the interim answer.
     while (!parser.is_done()) {
         connection.arm(limits.idle);
         auto [body_error, body_bytes] =
@@ -116,21 +166,8 @@
 
 asio::awaitable<bool> write_prepared(Connection& connection, const PreparedAnswer& answer,
                                      std::chrono::steady_clock::duration idle) {
-    const auto total = answer.head.size() + answer.body.size();
-    for (std::size_t sent = 0; sent < total;) {
-        // With a head of 100 bytes and a body of 50, 80 bytes sent leave 20 of the head plus the
-        // whole body; 120 sent leave the body from offset 20.
-        const auto rest =
-            sent < answer.head.size()
-                ? std::array{asio::buffer(answer.head.substr(sent)), asio::buffer(answer.body)}
-                : std::array{asio::buffer(answer.body.substr(sent - answer.head.size())), asio::const_buffer{}};
-        connection.arm(idle);
-        auto [error, written] = co_await connection.socket().async_write_some(rest, asio::as_tuple(use_awaitable));
-        connection.disarm();
-        if (error) co_return false;
-        sent += written;
-    }
-    co_return true;
+    // Not a coroutine itself, which spares a second frame for each prepared answer.
+    return send_all(connection, answer.head, answer.body, idle);
 }
 
 }  // namespace corvane::http
